The picture command settles two questions in two places each. The rule for where a file name's extension begins is written out once for reading the extension and again, in the opposite sense, for the proposed name. The choice between an enhanced and a placeable metafile is likewise made separately for the clipboard and for a file. A change to either rule can easily reach one place and miss the other. Please have each rule stated once, and make the export routine shorter to read. Proposed names, written files, clipboard contents and outcomes must stay as they are.

The routine has two small rules that each exist twice. The first is where an extension begins. `lower_extension` finds the last dot and the last separator, and it returns an empty string when there is no dot or when the dot comes before the separator. `proposed_picture_name` makes the same two searches on `name` and cuts the string when there is a dot and it comes after the separator, if there is one. These are the same rule, once as the condition for giving up and once as the condition for going ahead.

The second rule is which builder makes the metafile. The clipboard branch tests `dialog.enhanced` and calls `build_enhanced_metafile` or `build_placeable_metafile`. The file branch tests `metafile_format_of(*path)` and calls the same two functions, with the order of the ternary reversed. The arguments are identical in both branches, including the detail that only the enhanced builder takes `text`. If a builder gains a parameter, both places have to follow.

None of this is wrong today. I check the two extension conditions against each other: a dot and a separator cannot share a position, so `dot < slash` and `dot > slash` are exact opposites once both characters exist. The cost is in maintenance, because a reader has to work out that equivalence, and someone who adjusts one condition has no hint that the other exists.

For the extension I want one helper, `extension_start`, which returns a position. The remaining question is what it returns when there is no extension. `std::string::npos` is the obvious candidate, but `substr(npos)` throws and `resize(npos)` throws as well, so each caller would need its own check again. Returning `path.size()` avoids that: `substr(path.size())` is a valid call that gives an empty string, and resizing a string to its own length leaves it alone. Both callers then become a single expression without a branch.

I also consider having `proposed_picture_name` call `lower_extension` and subtract the length of the result. That works, since lower-casing byte by byte keeps the length, but it makes a lower-cased copy only to count it, and it hides the intent. A position is what both functions actually need.

For the metafile, `build_metafile` takes a `MetafileFormat` and picks the builder. The enum already exists in `output/metafile_export.h` and is what `metafile_format_of` returns, so the file branch can pass that value straight through. The clipboard branch has a bool, which it turns into the enum. I prefer the enum parameter to a bool one, because a bare `true` among six arguments says little at the call. The bool itself still goes to `ui.set_clipboard`, whose interface is unchanged.

The last part of the file case, from the extension to the write, depends only on the path, the region, the ratio and the objects already passed in. I move it into `write_picture_file`, which returns whether the write succeeds. That replaces the `written` variable that starts as false and is assigned in two branches with two plain returns. The routine keeps the mapping from that bool to `Done` or `Failed`, so the outcome is still decided where the other outcomes are. The comment about the three extensions moves along with the test that it explains.

Two values show that the extension rule holds. For "a/B.PNG" the last dot is at 3 and the separator at 1. The present lines take `substr(3)` and lower-case it to ".png"; under the new lines `extension_start` returns 3, with the same result. For "d.v/out" the dot is at 1 and the separator at 3, so `lower_extension` returns an empty string today. With the new lines `extension_start` returns 7, the length, and `substr(7)` is empty too. As a proposed name, "d.v/out" stays whole both ways, while "d.v/out.grf" becomes "d.v/out" both ways.

A few edge cases deserve a look. A name such as ".grf" has its dot at 0, so the proposed name is empty now and remains empty. An empty `name` has no dot, and `extension_start` returns 0, so resizing does nothing. A path ending in a dot gives the extension ".", which matches none of the three extensions and goes to the metafile side as it does now. An empty path never arrives at `write_picture_file`, because the routine returns `Failed` before that point.

The new functions sit in the unnamed namespace, so the header does not change, and the shell command that calls `proposed_picture_name` and `export_or_copy_picture` compiles as it does now. The metafile is still built before `write_file_atomically` runs, since it is an argument of that call, and the temporary vector lives until the call returns. The window's writer receives the same path, region and ratio as before.

A test should pin the results down rather than the helpers, which are out of its reach anyway. Useful cases for `proposed_picture_name` are a plain name with an extension, a dotted directory without an extension, and a dotted directory with one. For the export, a path ending in ".PNG" should reach `write_other_format`, and a ".wmf" path should give a placeable file. For the clipboard, both values of `enhanced` should yield the matching bytes. The existing tests of this routine probably cover part of this already, and they need no adjustment because no result changes.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Returns the text from the last dot, lower-cased and with the dot, or an empty string when there
-// is no dot or it lies in a directory part: "a/B.PNG" gives ".png", "d.v/out" gives nothing.
-std::string lower_extension(const std::string& path) {
+// Returns where the extension begins: the position of the last dot, or the length of the path
+// when there is no dot or it lies in a directory part. "a/B.PNG" gives 3, "d.v/out" gives 7.
+size_t extension_start(const std::string& path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// Returns the extension lower-cased and with its dot, or an empty string when there is none:
+// "a/B.PNG" gives ".png", "d.v/out" gives nothing.
+std::string lower_extension(const std::string& path) {
+    std::string ext = path.substr(extension_start(path));
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Builds the metafile in the given format; only the enhanced one needs the text conversions.
+std::vector<uint8_t> build_metafile(MetafileFormat format, GraphSet& set, const Rect& region,
+                                    int32_t ratio, const RenderContext& context,
+                                    const MetafileText& text) {
+    if (format == MetafileFormat::Placeable)
+        return build_placeable_metafile(set, region, ratio, context);
+    return build_enhanced_metafile(set, region, ratio, context, text);
+}
+
+// Writes the picture in the format that the extension of `path` asks for; false on failure.
+bool write_picture_file(const std::string& path, GraphSet& set, const Rect& region, int32_t ratio,
+                        PictureUi& ui, const RenderContext& context, const MetafileText& text) {
+    const std::string ext = lower_extension(path);
+    // Only these three extensions go to the window's writer; every other one becomes a metafile
+    // whose kind metafile_format_of chooses from the path.
+    if (ext == ".pdf" || ext == ".svg" || ext == ".png")
+        return ui.write_other_format(path, set, region, ratio);
+    return write_file_atomically(
+        path, build_metafile(metafile_format_of(path), set, region, ratio, context, text));
 }
 
 } // namespace
@@ -31,11 +59,8 @@
         name = set.graphs[0]->file_name;
     else
         name = set.bundle_name;
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.find_last_of("/\\");
-    // The extension is cut only when its dot follows the last separator, so a dotted directory
-    // name stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+    // A name without an extension keeps its full length, even below a dotted directory.
+    name.resize(extension_start(name));
     return name;
 }
 
@@ -65,9 +90,10 @@
     // Clipboard case: the dialog's enhanced flag picks the metafile kind, and since set_clipboard
     // returns nothing the outcome is Done.
     if (!request.to_file) {
+        const MetafileFormat format =
+            dialog.enhanced ? MetafileFormat::Enhanced : MetafileFormat::Placeable;
         const std::vector<uint8_t> bytes =
-            dialog.enhanced ? build_enhanced_metafile(set, scaled, ratio, context, text)
-                            : build_placeable_metafile(set, scaled, ratio, context);
+            build_metafile(format, set, scaled, ratio, context, text);
         ui.set_clipboard(bytes, dialog.enhanced, set, scaled, ratio);
         result.outcome = PictureOutcome::Done;
         return result;
@@ -82,19 +108,7 @@
         result.outcome = PictureOutcome::Failed;
         return result;
     }
-    const std::string ext = lower_extension(*path);
-    bool written = false;
-    // Only these three extensions go to the window's writer; every other one becomes a metafile
-    // whose kind metafile_format_of chooses from the path.
-    if (ext == ".pdf" || ext == ".svg" || ext == ".png") {
-        written = ui.write_other_format(*path, set, scaled, ratio);
-    } else {
-        const std::vector<uint8_t> bytes =
-            metafile_format_of(*path) == MetafileFormat::Placeable
-                ? build_placeable_metafile(set, scaled, ratio, context)
-                : build_enhanced_metafile(set, scaled, ratio, context, text);
-        written = write_file_atomically(*path, bytes);
-    }
+    const bool written = write_picture_file(*path, set, scaled, ratio, ui, context, text);
     result.outcome = written ? PictureOutcome::Done : PictureOutcome::Failed;
     return result;
 }
